The Result column of the trading journal shows a word such as "Unknown", "Already gone" or "Dropped" with no explanation, and hovering over it gives nothing. An outcome that was only found after its answer was lost looks the same as an ordinary one, and working out how long an action took means subtracting two timestamps by hand. Hovering over a result should explain what it means, say when the outcome was found later, and give the time since the action was sent where the journal still holds that. Screen readers should get the same explanation. Cell texts stay as they are.

The ToolTipRole case in data answers for the Time column, for Account, and for Reason when the reason is not empty. Any other column falls through to an empty QVariant, and Result is one of them. That is the column where a trader most needs help, because its words are short labels for situations that are not obvious.

The entry already carries what is needed. JournalEntry has a settlement flag, which marks an outcome found later for an action whose answer was lost, and an actionId, which ties an outcome to the entry written when the action was sent. The tooltip lines use neither of them, so a settled Done and a direct Done give the same empty answer on hover.

I want the explanation in the tooltip and not in the cell. The panel measures resultText, probably to size the column, and a test compares the Result cell with resultText, so a longer cell text would disturb both. A tooltip leaves the label short and adds detail only on request.

The explanation itself belongs in a switch over JournalEntry::Result, in the same form as resultText. With one case per enumerator and no default, a compiler that warns about unhandled enumerators can point at the missing sentence when a result is added. The comment in resultText currently mentions only the colours as the companion of these labels, so it should mention the explanations too.

The sentences have to follow what the enums promise and no more. Refused can come from the server or from the terminal before anything is sent, so the sentence names both. Dropped means that the account changed, and then either the action was not sent or its answer no longer belongs to the account. For Unknown, the text says that the outcome is being checked, without promising that an answer will arrive.

For the elapsed time, I search backwards from the hovered row for an entry with the same actionId and the result Sent. Storing the duration in the entry would need a change to the journal's header, and keeping a map of send times in the model would need a new member and care when old rows are dropped. A backward search needs no state. The journal is capped at 5000 entries, so one search per request is cheap.

Several entries must give no elapsed time. A Sent entry is the start and has nothing to measure. Entries with an actionId of 0, which covers the connection and settlements, belong to no identifiable action, and matching on 0 would pair unrelated rows. An action that is refused before it leaves probably has no Sent entry, so the search simply ends without a match.

Two more cases come from the journal's long life. When the oldest entries are dropped, the Sent entry can go while its outcome stays, and then the tooltip omits the duration instead of guessing. The times also come from the window's clock, which may be adjusted, so an outcome can appear earlier than its send. A negative duration would be nonsense, and I leave it out as well.

The wording of the duration needs some care, because Unknown is recorded exactly when no answer came. "Answered after" would be false there, so the line says that the outcome was recorded so long after the action was sent, which is true for any result. Below 1000 ms the figure is in whole milliseconds, and from 1000 ms it is in seconds with two decimals.

Take an action with actionId 7 that is sent at time 1704190530000 and recorded as Done at 1704190530230. Today data returns an empty QVariant for ToolTipRole on the Done cell. With the change it returns "The server carried out the action." and, on a second line, "Recorded 230 ms after the action was sent." If Done is recorded 1250 ms after the send instead, the second line reads "Recorded 1.25 s after the action was sent."

Now take a Done entry with settlement set and an actionId of 0. Today its tooltip is empty too, so nothing on hover separates it from the first example. With the change its second line is "Found later, after the answer to the action was lost." and there is no duration line. This is the distinction that matters when a trader compares the journal with the server's own history.

A tooltip depends on a pointer, so a screen reader user would miss all of this. Data has no case for AccessibleDescriptionRole, and Qt provides that role for descriptive text beside the accessible name. I return the same string there for the Result column and an empty QVariant for the others. Building the string in one helper keeps the two roles from drifting apart.

The helpers can live in the anonymous namespace, since they need only the list of rows and a row number. They call JournalModel::tr explicitly, so the new sentences share the translation context of the column titles. The translation catalogues probably need these sentences added, and until then they appear in English. No signal is needed either: the string is computed on each request, so a tooltip opened after old rows are dropped reflects the rows that remain.

A test should pin down the tooltip of an outcome 230 ms and 1250 ms after its Sent entry, with other actions in between to prove that the match uses actionId. It should also cover a settlement, an outcome without a Sent entry, and an outcome whose time is before the send. Checking that AccessibleDescriptionRole equals ToolTipRole on Result cells guards the shared text, and the Time, Account and Reason tooltips should be asserted unchanged beside it.

@@ -4,7 +4,8 @@
  * cleared as row insertion, row removal and a model reset, so m_rows stays in step without reading
  * the journal again. text gives each cell's string, which data uses for display and tabSeparated
  * uses for copying. data adds tooltips, alignment, fonts and colours, and it asks the m_colors
- * callback for the colours on every foreground request.
+ * callback for the colours on every foreground request. The tooltip of a result explains it and,
+ * where the rows still hold the entry of the sending, tells how long the action took.
  */
 #include "JournalModel.h"
 
@@ -13,6 +14,8 @@
 #include <client/trading/OrderTypes.h>
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace qb {
 namespace {
@@ -35,6 +38,80 @@
 bool rightAligned(int column)
 {
     return column == JournalModel::Volume || column == JournalModel::Price;
+}
+
+/// What a result says about the action or the live connection, as a sentence.
+QString resultMeaning(JournalEntry::Result result)
+{
+    using R = JournalEntry::Result;
+    switch (result) {
+    case R::Sent:
+        return JournalModel::tr("The action was sent; its outcome is a separate entry.");
+    case R::Done:
+        return JournalModel::tr("The server carried out the action.");
+    case R::Refused:
+        return JournalModel::tr("The server, or the terminal before sending, refused the action.");
+    case R::Unknown:
+        return JournalModel::tr("The answer was lost; the outcome is being checked.");
+    case R::AlreadyGone:
+        return JournalModel::tr("The position or order was gone before the action could take effect.");
+    case R::Dropped:
+        return JournalModel::tr(
+            "The account changed: the action was not sent, or its answer no longer belongs to this account.");
+    case R::Connecting:
+        return JournalModel::tr("The live connection is being opened.");
+    case R::Connected:
+        return JournalModel::tr("The live connection is up.");
+    case R::Reconnecting:
+        return JournalModel::tr("The live connection is being restored.");
+    case R::Disconnected:
+        return JournalModel::tr("The live connection is down.");
+    case R::Synchronised:
+        return JournalModel::tr("This change was found by the catch-up after a reconnection.");
+    }
+    return {};
+}
+
+/// Milliseconds from the sending of a row's action to the row itself; none where the rows do not
+/// tell.
+std::optional<qint64> sinceSent(const QList<JournalEntry> &rows, int row)
+{
+    const JournalEntry &e = rows.at(row);
+    // An id of 0 names no action, so it must not match other entries that have none.
+    if (e.actionId == 0 || e.result == JournalEntry::Result::Sent)
+        return std::nullopt;
+    for (int r = row - 1; r >= 0; --r) {
+        const JournalEntry &earlier = rows.at(r);
+        if (earlier.actionId != e.actionId || earlier.result != JournalEntry::Result::Sent)
+            continue;
+        // The clock may have been set back in between; a negative time would tell nothing.
+        if (e.time < earlier.time)
+            return std::nullopt;
+        return e.time - earlier.time;
+    }
+    // The action never left, or its sending is among the dropped entries.
+    return std::nullopt;
+}
+
+/// For example "230 ms" or "1.25 s".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return JournalModel::tr("%1 ms").arg(ms);
+    return JournalModel::tr("%1 s").arg(QString::number(double(ms) / 1000.0, 'f', 2));
+}
+
+/// The explanation of a row's result, one statement per line.
+QString resultToolTip(const QList<JournalEntry> &rows, int row)
+{
+    const JournalEntry &e = rows.at(row);
+    QStringList lines { resultMeaning(e.result) };
+    if (e.settlement)
+        lines << JournalModel::tr("Found later, after the answer to the action was lost.");
+    // "Recorded" and not "answered": an Unknown entry is written because no answer came.
+    if (const std::optional<qint64> ms = sinceSent(rows, row))
+        lines << JournalModel::tr("Recorded %1 after the action was sent.").arg(durationText(*ms));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Tabs and line breaks inside a cell would split it when pasted.
@@ -111,7 +188,8 @@
 QString JournalModel::resultText(JournalEntry::Result result)
 {
     using R = JournalEntry::Result;
-    // The ForegroundRole case in data gives each of these results its colour.
+    // The ForegroundRole case in data gives each of these results its colour, and resultMeaning
+    // gives each its explanation.
     switch (result) {
     case R::Sent:
         return tr("Sent");
@@ -242,9 +320,16 @@
         // The Time tooltip gives the full date and time, for example "2024-01-02 10:15:30.250".
         if (column == Time)
             return QDateTime::fromMSecsSinceEpoch(e.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        if (column == Result)
+            return resultToolTip(m_rows, index.row());
         // Long accounts and reasons may not fit their columns.
         if (column == Account || (column == Reason && !e.reason.isEmpty()))
             return text(index.row(), column);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not hover, so it gets the explanation of a result here.
+        if (column == Result)
+            return resultToolTip(m_rows, index.row());
         return {};
     case Qt::TextAlignmentRole:
         return int((rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
